The whole-run test for a report whose VTK files cannot be written covers one failure: the disk is full under the day-50 file of well 1. A full disk under the reservoir file, under the last well's file, or at the day-100 report is untested, although the same rule should hold. Cover those cases too. The run must stop with status 2 and name the file. The earlier run's file of that name must stay as it was, and the report's other files must be old or whole. Earlier reports must stay whole, and no temporary file may remain.

The test `AReportThatCannotBeWrittenStopsTheRunAndLeavesOldOrWholeFiles` states a rule about a whole report, but it exercises one point in it. It links `Well1_1.vtk.part` to `/dev/full`, leaves an old `Reservoir_1.vtk` in the results folder, runs the tracer case, and looks at what is left. The rule in the header comment is wider than that: a report that cannot be written stops the run, old files stay, earlier reports stay whole, and no temporary file survives.

A report of this case has three VTK files: the reservoir file and one for each of the two wells. Which of them fails matters, because the program handles them one after another in some order. A failure on the first file finds no sibling finished, while a failure on the last finds the others already complete under their temporary names or already in place. Clean-up code can easily be right for one position and wrong for another, and with only `Well1_1.vtk` in the test such a mistake would go unnoticed.

The number of the failing report matters as well. With reports at days 0, 50 and 100, the present test fails at report 1, so the only earlier report it can check is the day-0 one. A failure at report 2 has two complete reports behind it, one of them written in the middle of the run. It is also the last report, where a program might plausibly end normally without noticing the failed write.

I want four more runs: the reservoir file and the file of well 2 at day 50, then the reservoir file and the file of well 1 at day 100. Together with the existing case, every kind of file fails at least once at each of the two reports, and each of the three files is the failing one somewhere. I do not add well 2 at day 100 or any failure at day 0. Each case costs a run of the simulator, and a day-0 failure may take another path through the program's start, which would need its own look first.

A value-parameterised suite suits this, since `ResultTables` in the same file already works that way with a small struct and a name generator. The alternative is to turn the existing `TEST` itself into the parameterised one. I decide against it because that test makes stronger statements for its own case: `Well1_1.vtk` and `Well2_1.vtk` must not exist after the failure. Those checks need a folder where the two well files were absent beforehand, while the new cases need old files under all three names. Keeping the existing test under its name loses none of its checks.

In the new cases I put the same short text under every file of the failing report before the run. The failing file then has one permitted outcome: it must still hold exactly that text. Comparing the whole text is stricter than checking that the file exists, since a truncated or emptied file would exist too.

For the two sibling files I accept either the old text or a whole new file. That is what the existing test's name promises, "OldOrWholeFiles". Requiring that no sibling was replaced would fix an all-or-nothing order of renames, and the current test shows that only for one failing file. The danger to a user is a half-written file under a final name, and the old-or-whole check catches exactly that. If the program does replace the files all together, the new cases still pass.

Whole needs one definition used in several places. At present the day-0 check spells it out twice, once for the reservoir and once in a loop over the wells: the last line holds one value of 24 characters per cell. I move it into `expect_whole_vtk`, which takes the number of cells, and `vtk_files_of_report` supplies the three names of a report with their cell counts. The helper also asks that the first line begin like a legacy VTK file, which today is asked only of the reservoir file. The exact version 4.0 line stays required of `Reservoir_0.vtk` in the existing test, as I have no reason to fix the version for the well files as well.

Take a day-50 run with `Reservoir_1.vtk.part` linked to `/dev/full`. Today nothing in the file runs this, so a program that wrote over `Reservoir_1.vtk` directly and left it empty would pass. With the new case, `text_of` returns an empty string for that file, the comparison with the old text fails, and the test names the difference. If the program behaves as the rule says, it reads back the old line, the status is 2, and the output holds `Data/Results/Reservoir_1.vtk`.

For the definition of whole, `tracer_cells` is 50, so the last line of a reservoir file must be 1200 characters long, and that of a well file 24 times 12, which is 288. Suppose a day-100 failure somehow cut `Reservoir_1.vtk` after 20 values of its last array, leaving a last line of 480 characters. The existing test never reaches that state, because its own failure comes at day 50. In the day-100 cases `expect_whole_report` runs for reports 0 and 1, and the 480 against 1200 fails.

The set-up of the folder is shared too. The mapping from report number to day depends on the list 0, 50, 100, so I keep that list in one helper, `three_report_folder`, which also creates the results folder so that files can be left in it before the run. Both the existing test and the new suite use it. The check for leftover `.part` entries likewise becomes a helper. It iterates over the directory entries, so a surviving link to the device would be found as well as an ordinary file.

`/dev/full` does not exist on every system, so the new suite skips under the same condition as the existing test. The link has to survive the program's set-up, which removes stale temporary files. The comment in the existing test explains that a device is not a regular file and is left alone, and the same should hold for the other names, because they too point to a device. The new cases also assume that the reservoir file's temporary name ends in `.part` like that of a well file. That is probably so, as the existing leftover check covers the whole folder with that one extension.

The expectations on status and message are the same ones the existing test already makes for well 1, applied to another name. They pass if the reservoir and well files go through a common write-and-rename step, which is probably the case but still has to be confirmed by running the suite. A failure in one of the new cases would point at a real departure from the rule in the header comment.

The header comment itself needs to keep up, because it says the disk is full under the name of a well file only. It should mention the reservoir file and the two report days, and say what is expected of the report's other files. Everything in `ResultTables` stays as it is, and the new suite runs on one process like its neighbours, so it needs no process-count name.

@@ -9,10 +9,11 @@
 //   table of those names is in output.json and the VTK files as well
 //   (field_documents.hpp).
 // - A report whose VTK files cannot be written (the disk is full under the
-//   temporary name of a well file) stops the run with status 2, naming the
+//   temporary name of its reservoir file or of a well file, at the day-50 or
+//   the day-100 report) stops the run with status 2, naming the
 //   file: the file of the same name that an earlier run left stays as it
 //   was, the files of the earlier reports stay whole, and no temporary file
-//   is left.
+//   is left. The other files of that report are the earlier run's or whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The cells of a table line: the fields between its tabs. A last field of
@@ -133,12 +139,50 @@
                     TablesCase{"foam", foam, {"QFOAMER_WAT", "QFOAMER_WATAC"}}),
     [](const testing::TestParamInfo<TablesCase>& info) { return std::string(info.param.name); });
 
+// A working folder of the tracer case with reports 0, 1 and 2 at days 0, 50
+// and 100, its results folder made so that a test can leave files in it.
+std::string three_report_folder(const std::string& tag) {
+  const std::string work = case_folder(tag, tracer_case(false, {0.0, 50.0, 100.0}).dump(1));
+  fs::create_directories(work + "/Data/Results");
+  return work;
+}
+
+struct VtkFile {
+  std::string name;
+  std::size_t cells;
+};
+
+// The VTK files of report `k` of the tracer case.
+std::vector<VtkFile> vtk_files_of_report(int k) {
+  const std::string end = std::to_string(k) + ".vtk";
+  return {{"Reservoir_" + end, tracer_cells}, {"Well1_" + end, 12}, {"Well2_" + end, 12}};
+}
+
+// A whole VTK file begins with the format's head line and ends with the line
+// of its last array, one value of 24 characters per cell.
+void expect_whole_vtk(const std::string& path, std::size_t cells) {
+  const auto lines = lines_of(path);
+  ASSERT_FALSE(lines.empty()) << path;
+  EXPECT_EQ(lines.front().rfind("# vtk DataFile Version ", 0), 0u) << path;
+  EXPECT_EQ(lines.back().size(), 24u * cells) << path << ": " << lines.back();
+}
+
+void expect_whole_report(const std::string& results, int k) {
+  for (const VtkFile& file : vtk_files_of_report(k)) {
+    expect_whole_vtk(results + file.name, file.cells);
+  }
+}
+
+void expect_no_temporary_file(const std::string& results) {
+  for (const auto& entry : fs::directory_iterator(results)) {
+    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  }
+}
+
 TEST(VtkFilesOfARun, AReportThatCannotBeWrittenStopsTheRunAndLeavesOldOrWholeFiles) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const std::string work =
-      case_folder("vtk_disk_full", tracer_case(false, {0.0, 50.0, 100.0}).dump(1));
+  const std::string work = three_report_folder("vtk_disk_full");
   const std::string results = work + "/Data/Results/";
-  fs::create_directories(results);
   // The day-50 reservoir file of an earlier run, and a disk that is full
   // under the temporary name of the day-50 well file of well 1 (a device, not
   // a file: the set-up's removal of stale temporary files leaves it).
@@ -151,26 +195,56 @@
   EXPECT_NE(run.output.find("Data/Results/Well1_1.vtk"), std::string::npos) << run.output;
 
   // The day-50 report left the earlier file as it was and nothing of its own.
-  std::ifstream in(results + "Reservoir_1.vtk");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_reservoir);
+  EXPECT_EQ(text_of(results + "Reservoir_1.vtk"), old_reservoir);
   EXPECT_FALSE(fs::exists(results + "Well1_1.vtk"));
   EXPECT_FALSE(fs::exists(results + "Well2_1.vtk"));
-  for (const auto& entry : fs::directory_iterator(results)) {
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
-  // The day-0 report's files are whole: each ends with the line of its last
-  // array, one value of 24 characters per cell.
-  const auto reservoir = lines_of(results + "Reservoir_0.vtk");
-  ASSERT_FALSE(reservoir.empty());
-  EXPECT_EQ(reservoir.front(), "# vtk DataFile Version 4.0");
-  EXPECT_EQ(reservoir.back().size(), 24u * tracer_cells) << reservoir.back();
-  for (const char* well : {"Well1_0.vtk", "Well2_0.vtk"}) {
-    const auto lines = lines_of(results + well);
-    ASSERT_FALSE(lines.empty()) << well;
-    EXPECT_EQ(lines.back().size(), 24u * 12) << well;
-  }
+  expect_no_temporary_file(results);
+  // The day-0 report's files are whole.
+  expect_whole_report(results, 0);
+  EXPECT_EQ(text_of(results + "Reservoir_0.vtk").rfind("# vtk DataFile Version 4.0\n", 0), 0u);
   fs::remove_all(work);
 }
+
+struct FullDiskCase {
+  const char* name;
+  int report;        // the report that cannot be written
+  const char* file;  // its file under whose temporary name the disk is full
+};
+
+class VtkFilesOfAReport : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(VtkFilesOfAReport, AFullDiskUnderOneOfThemLeavesEachOldOrWhole) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const FullDiskCase& c = GetParam();
+  const std::string work = three_report_folder(std::string("vtk_full_") + c.name);
+  const std::string results = work + "/Data/Results/";
+  // An earlier run left every file of the report.
+  const std::string old_text = "# a file of the earlier run\n";
+  const auto files = vtk_files_of_report(c.report);
+  for (const VtkFile& file : files) std::ofstream(results + file.name) << old_text;
+  fs::create_symlink("/dev/full", results + c.file + ".part");
+  const RunResult run = run_fimres(work, 1, 300);
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find(std::string("Data/Results/") + c.file), std::string::npos)
+      << run.output;
+
+  EXPECT_EQ(text_of(results + c.file), old_text);
+  for (const VtkFile& file : files) {
+    if (text_of(results + file.name) != old_text) expect_whole_vtk(results + file.name, file.cells);
+  }
+  for (int k = 0; k < c.report; ++k) expect_whole_report(results, k);
+  expect_no_temporary_file(results);
+  fs::remove_all(work);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VtkFilesOfAReport,
+    testing::Values(FullDiskCase{"reservoir_day_50", 1, "Reservoir_1.vtk"},
+                    FullDiskCase{"well2_day_50", 1, "Well2_1.vtk"},
+                    FullDiskCase{"reservoir_day_100", 2, "Reservoir_2.vtk"},
+                    FullDiskCase{"well1_day_100", 2, "Well1_2.vtk"}),
+    [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fimres::testing_runs
